rimage rform can change an image's origin and pixel size, but not the map projection those coordinates belong to, so an image with a wrong or missing projection cannot be fully georeferenced in place. Accept a -mapid option that takes the package's projection names. An unrecognised name should fail the run with a message that says which names are valid. Without the option, the projection stays as it is.

The option table in runRform lists -x0, -y0, -dx and -dy, but nothing for the projection. Those four numbers only mean something together with a map id: an origin in UTM metres is wrong if the image still says it is on a plain grid. IMAGEDEF already has a mapid field beside the origin and pixel size, so the description can hold the value and only the program's interface lacks it. Today the pair "-mapid UTM" matches no entry of the table, so parse counts one unknown parameter and runRform returns through unknownParameters, which prints "Error: 1 unknown param(s)."

I read the word with ramimg::mapidFromName instead of accepting a raw integer. That function is the package's own keyword table. It also understands the "PCS%d" form for numbers from 20000 up to, but not including, 65536, which a short list of my own would miss. A numeric option would go through opt.integer, where text that is not a number gives 0. That is MAPID_UNKNOWN, so a typing mistake would silently erase the projection. With the keyword lookup, a wrong word is an error.

The lookup goes into a small helper, takeMapid, which leaves d untouched when the option is absent. When the word is not recognised, it prints the word, the names from ramimg::mapidNames and the PCS range, then returns false so that runRform returns Failed. Listing the names matters because lookups are case-sensitive: "utm" may look right to the user and still be refused. The message text stays beside the helper, since no other program needs it. The user's word is passed as an argument to format, never as the format string, so a percent sign in it is harmless.

The call comes right after the pixel size is settled, so the georeference is complete in d before the layout checks begin. A bad projection name is therefore reported before an incompatible layout. That order only affects runs that give -mapid, and these fail today anyway. With "-mapid UTM", d.mapid becomes MAPID_UTM, which is 2, and with "-mapid PCS32633" it becomes the id that mapidFromName gives for that code. With "-mapid utm" the run fails and the message starts with "Invalid mapid: utm."

A test should set a projection on a native BSQ file, reopen the file and check the mapid. It should also check that a run with only -x0 keeps the existing projection, and that a bad name returns Failed and leaves the file's header as it was. Two things still have to be checked elsewhere. The short E73 and E74 headers may have no room for a map id, in which case the new value would probably last only while the image is open. The usage line printed for rform is probably kept with the program table and would need to mention -mapid separately.

@@ -41,6 +41,26 @@
     return isShortHeader(from) && isShortHeader(to);
 }
 
+// Takes the map projection named by -mapid into d; without the option d
+// keeps its own. False after a message with the valid names when the word
+// names no projection.
+bool takeMapid(const Options &opt, IMAGEDEF &d)
+{
+    const char *word = opt.get("-mapid");
+    if (!word)
+        return true;
+    if (auto mapid = ramimg::mapidFromName(word)) {
+        d.mapid = *mapid;
+        return true;
+    }
+    std::string text = format("Invalid mapid: %s. Valid names:", word);
+    for (const std::string &valid : ramimg::mapidNames())
+        text += " " + valid;
+    text += ", or PCSn with n from 20000 to 65535.\n";
+    console::err(text);
+    return false;
+}
+
 // Layouts whose header is ours to rewrite in place. The writers of the
 // foreign formats lay out a new file; over an existing file of another
 // layout they would move its pixels, so those images are not re-formed.
@@ -64,7 +84,7 @@
 
 Outcome runRform(const std::string &name, int argc, const char *const *argv)
 {
-    Options opt{"-in", "-imgid", "-u", "-x0", "-y0", "-dx", "-dy", "-left", "-top"};
+    Options opt{"-in", "-imgid", "-u", "-x0", "-y0", "-dx", "-dy", "-mapid", "-left", "-top"};
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
     if (!requireOptions(opt, {{"-in", msg::kRformInputMissing}}))
@@ -90,6 +110,9 @@
         d.dx = 1.0;
     if (!(d.dy > 0))
         d.dy = 1.0;
+    // The projection that the origin and the pixel size are given in.
+    if (!takeMapid(opt, d))
+        return Failed;
 
     bool exchange = false;
     if (d.imgid == IMG_XBMP || d.imgid == IMG_PPM) {
